The recording doubles can make a call fail, but a member named in VESPERKIT_DOUBLE_FAIL always gives E_FAIL. Code that treats one HRESULT differently from another, such as access denied, cannot be exercised this way.

Let a test choose the code by writing it after the name, as in `PowerControl.DoPowerAction=0x80070005`. Hexadecimal and decimal should both work, the decimal either signed or unsigned. A text after the equals sign that is not a 32-bit failure code should still give E_FAIL, so a mistyped code never becomes a success. Plain names and VESPERKIT_DOUBLE_THROW must behave as they do now.

Today Outcome asks Names whether VESPERKIT_DOUBLE_FAIL mentions the member, and turns the answer into one of two results: E_FAIL when it does, S_OK when it does not. Names returns only a bool, so there is no path by which a test could say which failure it wants. A program that maps E_ACCESSDENIED to one message and everything else to another can have only the second branch driven through these doubles.

The list format has room for more. Names cuts the variable at commas and compares each item with the bare member and with the component-qualified member. A member name contains no equals sign, so an item of the form name=code cannot collide with a name in use. The record line already writes a value after an equals sign, so the notation is also familiar to whoever reads the record.

Take VESPERKIT_DOUBLE_FAIL set to "PowerControl.DoPowerAction=0x80070005". At present the whole item is compared, it equals neither "DoPowerAction" nor "PowerControl.DoPowerAction", and the call ends with S_OK. The test author asks for a failure and silently gets a success. With the item split at the first equals sign, the name part matches, the remaining text is "0x80070005", and the call ends with E_ACCESSDENIED. The plain item "DoPowerAction" leaves that text empty and still ends with E_FAIL.

I could add a separate variable that holds the code, but one code would then apply to every failing member, or a second list would have to be kept in step with the first. Keeping the code beside the name lets "PowerAction=0x80070057,DoPowerAction" give one member its own code and leave the other at E_FAIL. It also needs no new declaration for the callers of RecordCall, because the HRESULT it returns simply carries a different value.

Names also serves VESPERKIT_DOUBLE_THROW, where an HRESULT has no meaning. I therefore give it an optional output pointer and split an item only when that pointer is supplied. The throw check passes none, so it goes on comparing whole items, and "DoPowerAction=0x80070005" in that variable still matches nothing. The throw check also stays first, so a member named plainly in the throw variable throws even if the fail variable gives it a code.

For the number I use std::strtoll with base 0, which accepts the 0x prefix as well as plain decimal. The wider type matters: 0x80070005 does not fit in a signed 32-bit LONG, while a script may well print the same HRESULT as -2147024891. Both forms fit in a long long, and so does the unsigned decimal 2147942405. All three convert to the same HRESULT. Base 0 also reads a leading zero as octal, which is standard behaviour and unlikely to matter for codes written in the usual way.

What remains is text that is not a usable code. Success codes are the risky case: "DoPowerAction=0" or "DoPowerAction=1" would otherwise make a member in the fail list return S_OK or S_FALSE. I accept only values from LONG_MIN to -1 and from 0x80000000 to 0xFFFFFFFF, which are the two spellings of a 32-bit value with its top bit set. Anything else gives E_FAIL. An empty text parses as 0 and falls under the same rule. A number too large for long long comes back as the largest long long, which is also out of range.

A leftover character after the number is rejected through the end pointer, so "0x8007000G" gives E_FAIL and not a shortened code. A blank between the name and the equals sign stays part of the name and prevents a match, in line with the exact comparison that the list already uses. If a member appears twice, the first matching item decides, because the loop returns at once; a test that wants a particular code should therefore not put the plain name ahead of it.

The rest of the recorder's interface should carry the new code without further change. RecordedGet hands back the HRESULT from RecordCall and writes a zero value when it is a failure, and RecordedPut is documented to keep the value only when the call is to succeed. Since every code that gets through is a failure, both contracts hold as before. The header's statement that a named member gives E_FAIL remains right for plain names, though it could mention the longer form at some later point.

A test should pin down the qualified and the bare name with 0x80070005, the signed decimal form of the same code, and a list in which one member has a code and the next has none. It should also check that "=0", "=1", "=" and a mistyped number all give E_FAIL, and that an item with a code in the throw variable still does not throw. A property put with a chosen code should leave the stored value alone, which guards the link between the code and SUCCEEDED.

@@ -2,11 +2,15 @@
  * Implements the shared recorder: every call appends one line to the record file and then takes
  * its outcome from environment variables read anew each time. RecordCall logs before it checks for
  * a configured throw or failure, so even a call that throws appears in the record.
+ * A failing member gives E_FAIL unless its item in VESPERKIT_DOUBLE_FAIL carries a failure code of
+ * its own, as in "PowerControl.DoPowerAction=0x80070005".
  */
 #include "recorder.h"
 
 #include <oleauto.h>
 
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "module_state.h"
@@ -22,6 +26,21 @@
   // least sizeof buffer, and is then treated like an unset one.
   if (length == 0 || length >= sizeof buffer) return {};
   return std::string(buffer, length);
+}
+
+// The HRESULT a failing member is to give, from the text after its name: hexadecimal with 0x, or
+// decimal, signed or unsigned ("0x80070005", "-2147024891" and "2147942405" are the same code).
+// Anything that is not a 32-bit failure code gives E_FAIL, so that a mistyped code or a success
+// code never turns a requested failure into a success.
+HRESULT FailureCode(const std::string& text) {
+  char* end = nullptr;
+  // An empty text parses as 0 and a number out of range as the nearest long long; neither passes
+  // the checks below.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0') return E_FAIL;
+  const bool signed_failure = value >= LONG_MIN && value < 0;
+  const bool unsigned_failure = value >= 0x80000000LL && value <= 0xFFFFFFFFLL;
+  return signed_failure || unsigned_failure ? static_cast<HRESULT>(value) : E_FAIL;
 }
 
 std::wstring RecordFile() {
@@ -41,7 +60,11 @@
 
 // The variable holds one member name, or several separated by commas; a name
 // may be qualified with its component ("PowerControl.DoPowerAction").
-bool Names(const char* variable, const std::string& component, const std::string& member) {
+// When code is given, a name may also be followed by "=" and a text, which code
+// receives; it is empty for a plain name. Without code an item is compared
+// whole. The first item that names the member decides.
+bool Names(const char* variable, const std::string& component, const std::string& member,
+           std::string* code = nullptr) {
   const std::string names = Environment(variable);
   size_t start = 0;
   // Using <= lets a trailing empty item be tested: "A,B" yields A, then B, and start 4 ends the
@@ -49,8 +72,19 @@
   while (start <= names.size()) {
     size_t end = names.find(',', start);
     if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    if (name == member || name == component + "." + member) return true;
+    std::string name = names.substr(start, end - start);
+    std::string text;
+    if (code != nullptr) {
+      const size_t equals = name.find('=');
+      if (equals != std::string::npos) {
+        text = name.substr(equals + 1);
+        name.resize(equals);
+      }
+    }
+    if (name == member || name == component + "." + member) {
+      if (code != nullptr) *code = text;
+      return true;
+    }
     start = end + 1;
   }
   return false;
@@ -60,7 +94,8 @@
 HRESULT Outcome(const char* component, const char* member) {
   // Throw is checked first, so a member named in both variables throws.
   if (Names("VESPERKIT_DOUBLE_THROW", component, member)) throw std::runtime_error(std::string(member) + " threw");
-  return Names("VESPERKIT_DOUBLE_FAIL", component, member) ? E_FAIL : S_OK;
+  std::string code;
+  return Names("VESPERKIT_DOUBLE_FAIL", component, member, &code) ? FailureCode(code) : S_OK;
 }
 
 }  // namespace
